The settings input of this fuzz target only loads the file and builds the layers. Saving the current layers as the defaults, which rewrites that same file, is never exercised, and the stand-in person can only agree when asked a Yes/No question. Let the input also decide whether that person accepts or declines, using the first byte without disturbing which kind of file it selects. The settings input should go on to save the defaults: a declined save must leave the file byte for byte as it was, and an accepted one must be read again.

The settings branch writes the input to `KWL.knf`, calls `LoadSettings`, creates the layers from the table and selects layer "255", and then it stops. `SaveSettingsAsDefault` goes the other way: it asks whether to keep the current layers' colours and widths and, on Yes, rewrites the settings lines of that same file. That rewriting has to cope with whatever odd lines the parser let through, so it is a natural thing to feed with arbitrary bytes, and this branch never reaches it.

Calling the save alone would cover only half of it. `SilentPlatform::messageBox` returns `kIdYes` for `kMbYesNo` and `kIdOk` for every other style, so the refusal path could never run. The same expression also answers `kMbYesNoCancel` with `kIdOk`, which is not one of that box's buttons and contradicts the opening comment about the first button. The program's usual styles are OK and Yes/No, so this hardly matters today, but I would rather have the stand-in give only answers that the box offers.

The choice between accepting and declining should come from the input, so that a failing input reproduces by itself. The target is `data[0] % 4`, which uses only the two lowest bits of the first byte, so the next bit is free. Taking it from there keeps the target selection and the payload exactly where they are. A separate second byte would shift the payload of every saved input by one, and a fifth target for saving would change the modulus and so redirect many first bytes. A counter inside the platform would make the answer depend on earlier inputs, which is worse still.

Take a first byte of 0x01 and then one of 0x05, each followed by the same valid settings text. Today both give target 1 and any Yes/No question gets `kIdYes`, so the two runs are identical. With the new bit, 0x01 still gives target 1 and `kIdYes`, so the file is rewritten and loaded again. 0x05 also gives target 1, but the answer is `kIdNo` and the file must be unchanged. An input that starts with 0x04 still goes to the drawing reader, although a Yes/No question asked there would now be declined. That is a deliberate widening, since the bit applies to whichever target is chosen.

For a declined save the check is strict: I read the file just before the call and again after it, and abort on any difference. I compare with what is on disk and not with `data`, because `writeFile` silently does nothing when the file cannot be opened, and that should not look like a fault in the save. A plain OK message keeps returning `kIdOk` in both modes, because it has no other button.

For an accepted save I only load the result again. It is tempting to demand that a second save produce identical bytes or that every width return exactly, as the recent-files branch does with its entries. However, widths pass through text, and malformed lines may be kept as they are, so I cannot claim that much without checking the rewriting in detail. If the second load throws a `SettingsError`, the existing handler for `std::runtime_error` accepts it as it accepts one from the first load. Crashes and sanitizer findings in the rewritten file still surface.

One piece of state needs care. The save divides widths by the factor of the document's own drawing kind, and those kinds are kept per document handle. `cadReset` probably lets handles be used again, so a kind recorded for an earlier input could affect a later one. Calling `ForgetDocumentDrawingKinds` right after the reset removes that dependence, and it costs nothing if no kind was recorded.

Inputs that `LoadSettings` refuses still leave through the handler before any save, which is right because nothing was accepted to be kept. Seeds worth having are one valid settings file under both 0x01 and 0x05, plus a file with a description after the colour and one with no final newline. The opening comment must describe both the choice of answer and the new settings check.

@@ -1,8 +1,10 @@
 // Any bytes as the files a road-design drawing brings with it: the drawing itself (read into a
 // fresh document), the settings file, a line-style file and the recent-files list. The first
-// byte picks which. A platform that answers every question with its first button stands in for
-// the person. The recent-files list must come back the same after a save and a load, and each
-// menu entry must give back its path.
+// byte picks which (its two lowest bits) and how the person answers (the next bit): a platform
+// that answers every question with its first button, or with its last one, stands in for the
+// person. The settings are also saved as the defaults: a declined save must leave the file as
+// it was, an accepted one is read again. The recent-files list must come back the same after a
+// save and a load, and each menu entry must give back its path.
 #include "engine/CadApi.h"
 #include "import/RoadDesignReader.h"
 #include "import/Settings.h"
@@ -21,10 +23,22 @@
 
 namespace {
 
+// Whether the person answers with the last button (No, Cancel) instead of the first.
+bool declines = false;
+
 class SilentPlatform : public Platform {
 public:
     int messageBox(const QString&, const QString&, int style) override {
-        return (style & 0x0F) == kMbYesNo ? kIdYes : kIdOk;
+        switch (style & 0x0F) {
+        case kMbYesNo:
+            return declines ? kIdNo : kIdYes;
+        case kMbYesNoCancel:
+            return declines ? kIdCancel : kIdYes;
+        case kMbOkCancel:
+            return declines ? kIdCancel : kIdOk;
+        default:
+            return kIdOk;
+        }
     }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
@@ -47,6 +61,11 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,9 +83,12 @@
     if (size == 0)
         return 0;
     const int target = data[0] % 4;
+    declines = (data[0] & 4) != 0;
     ++data;
     --size;
     cadReset();
+    // A saved width depends on its document's kind; none may stay from the input before.
+    ForgetDocumentDrawingKinds();
     cadFileNew(0, "");
     try {
         if (target == 0) {
@@ -75,10 +97,19 @@
             FileSize = static_cast<long long>(size);
             ReadRoadDesignDrawing(path, 0, 0);
         } else if (target == 1) {
-            writeFile(folder + QStringLiteral("/KWL.knf"), data, size);
+            const QString settings = folder + QStringLiteral("/KWL.knf");
+            writeFile(settings, data, size);
             LoadSettings(QStringLiteral("KWL.knf"));
             CreateSettingsLayers();
             SelectOrCreateLayer("255");
+            const QByteArray before = readFile(settings);
+            SaveSettingsAsDefault();
+            if (declines) {
+                if (readFile(settings) != before)
+                    std::abort();
+            } else {
+                LoadSettings(QStringLiteral("KWL.knf"));
+            }
         } else if (target == 2) {
             writeFile(folder + QStringLiteral("/KWL_Style_linii1.knf"), data, size);
             LoadLineStyles(QStringLiteral("KWL_Style_linii1.knf"));
